Several checks in the library unit tests cannot fail when the behaviour they describe breaks. These cover an include inside a skipped block, the system-wide fpc.cfg, object files beside unit files, and the lookup of a node that may not be in the tree. Two tests also depend on the machine. An fpc 3.2.2 installed in a standard place can add its own RTL units to the fixture's library, and part of the configuration search looks in the real /etc. Each of these checks should fail when its behaviour is wrong, and the results should come from the fixture folders alone.

These tests share one fault: the outcome of some checks does not depend on the thing they claim to check. Some hold for the wrong reason, and others can change with what is installed on the machine. The production code is not in question here, so I correct the fixtures and expectations and leave the library's behaviour as it is.

The clearest case is the "include" row. It puts an `#INCLUDE` of `inc/extra.cfg` inside `#IFDEF WINDOWS`, then sets `#CFGDIR` and includes `extra.cfg` again. Both includes name the same file, which adds only `w`. A folder counts once, so a reader that ignored the condition would still give "w\n". The claim that a skipped include is not read is therefore untested.

I give the skipped block its own file, `inc/block.cfg`, which adds `v`. For the "include" row, a reader that wrongly follows the skipped include now gives "v\nw\n", while the correct result stays "w\n". A negative check also needs proof that the file would be read in other circumstances, otherwise a misspelt path would satisfy it. So a new row includes the same file under `#IFDEF linux` and expects "v\n". That row also covers an include named by its whole path outside a skipped block.

The configuration file test has a similar overlap. It starts with `CompilerFolder` at `t + "/bin"` and `SystemConfigFolder` at `t + "/etc"`. The compiler's `../etc` is then also `t + "/etc"`, so two steps of the search lead to one file. When `etc/fpc.cfg` is written, the expected path is found by the compiler step, and the system-wide step could be missing altogether without the check noticing.

The same test later assigns a fresh `Install(...)` to add `PPC_CONFIG_PATH` and sets only `CompilerFolder` on it. `SystemConfigFolder` goes back to its default, which is `/etc`. If the earlier steps ever broke, the last checks would look at the machine's real configuration instead of the fixture's, and a failure would name a confusing path.

I build both installs through one small lambda that always sets the two folders, with the compiler in `t + "/lib/bin"`. Its `../etc` is then `t + "/lib/etc"`, distinct from the system folder. With only `etc/fpc.cfg` present, the answer `t + "/etc/fpc.cfg"` can come only from the system-wide step. The files then appear in rising order of precedence: the system folder, the compiler's, the `PPC_CONFIG_PATH` one, and the one in the home folder.

Keeping both installs alive lets me ask both at most stages. Once `etc2/fpc.cfg` exists, the install with the variable must give that file, and the one without it must still give `lib/etc/fpc.cfg`. I leave one combination out on purpose: the variable set to a folder without a file while the compiler's own folder has one. The contract's wording can be read two ways there, and a test should not settle that by accident.

The test of an install's unit files depends on the machine. When a configuration file exists, `FpcUnitFolders` also takes the compiler's default RTL folder. That folder comes from `$FPCDIR`, or else from `/usr/local/lib/fpc/VERSION` or `/usr/lib/fpc/VERSION`. The fixture sets only `HOME`, and its version is 3.2.2, a real release.

On a machine with nothing in those places, the second half finds just `myunit` and passes. With an fpc 3.2.2 in `/usr/lib/fpc/3.2.2`, its `units/x86_64-linux/rtl` would be added too. That folder holds a `system.ppu`, so `EXPECT_FALSE(units.Contains("system"))` would fail although the program does exactly what it promises.

Skipping the test where fpc is installed would lose it on the machines where it matters most, and changing the version to a made-up one would leave the default folder untested. I set `FPCDIR` to a fixture folder instead, with a `DirUnit.ppu` in its RTL folder. The result is then the same everywhere, and the rule itself gets a check: without a configuration `dirunit` is unknown, and with one the library holds `myunit` and `dirunit` and counts exactly 2. The old comment saying that only the configuration's folders count was not quite true, so I correct it.

That test also writes `custapp.o` beside `CustApp.PPU`, presumably to show that object files are not units. But both files reduce to the name `custapp`, so taking the object file would add nothing and `Count()` would still be 2. An extra `cprt0.o`, which shares its name with no unit file there, makes the difference visible: if it were taken, the count would become 3 and `cprt0` would be known.

The last weakness is in the checks that pass the result of `FindNodeByText` straight on. It gives null when no node has the text. A null node most likely comes back as `TUnitLookup::Other`, which is just what the checks on `Own.pas` expect, and it would make `Contains` false for `SysUtils.pas`. So a rebuild that lost the node could pass as a correct lookup. I add a helper to `TLibraryScan` that returns an empty optional when the node is missing, and an empty optional never equals an expected `TUnitLookup`.

Putting an assertion before each lookup would work as well, but it repeats the search and is easy to forget in the next check. An optional compares directly with the enumerator, so each check stays on one line. For `SysUtils.pas`, expecting `Other` is also stricter than before, because `Contains` would have accepted `Missing`.

In the final test I also compare the whole tree after each rebuild, using the `shown` lambda that is already there. Once `Own.pas` exists, both of its nodes must be plain while the library units keep their label. After the build by the line rules, `shown()` must equal the plain `TreeText`, so every node is covered rather than `Own.pas` alone. I also check that `remove` really deleted the file, since a found `Own.pas` would give `Other` under either syntax and the check would prove nothing.

@@ -74,6 +74,7 @@
                                "home/lib", "envdir", "inc"})
         fs::create_directories(base / folder);
     dir.Write("inc/extra.cfg", "-Fu" + (base / "w").string() + "\n");
+    dir.Write("inc/block.cfg", "-Fu" + (base / "v").string() + "\n");
     const std::string t = base.string();
     struct Case {
         const char* name;
@@ -103,8 +104,10 @@
          "home/lib\n"},
         // $NAME$ is an environment variable; an unset one stays as written
         {"environment", "-Fu" + t + "/$QMDIR$\n-Fu" + t + "/$QMUNSET$/v\n", "envdir\n"},
-        // #INCLUDE looks in the #CFGDIR folders; a skipped one is not read
-        {"include", "#IFDEF WINDOWS\n#INCLUDE " + t + "/inc/extra.cfg\n#ENDIF\n#CFGDIR " + t + "/inc\n#INCLUDE extra.cfg\n",
+        // #INCLUDE reads a file named by its whole path, in a block that applies
+        {"include in a block", "#IFDEF linux\n#INCLUDE " + t + "/inc/block.cfg\n#ENDIF\n", "v\n"},
+        // #INCLUDE looks in the #CFGDIR folders; a skipped one is not read (it would add v)
+        {"include", "#IFDEF WINDOWS\n#INCLUDE " + t + "/inc/block.cfg\n#ENDIF\n#CFGDIR " + t + "/inc\n#INCLUDE extra.cfg\n",
          "w\n"},
         // only -Fu names unit folders
         {"other options", "-Fi" + t + "/v\n-Fl" + t + "/w\n-FU" + t + "/u/d\n-dFOO\n", ""},
@@ -124,22 +127,38 @@
     // then /etc/fpc.cfg; it reads the first that exists. $PPC_CONFIG_PATH stands in for ../etc.
     TTempDir dir;
     const std::string t = fs::canonical(dir.Path()).string();
-    fs::create_directories(t + "/bin");
-    TFpcInstall install = Install({{"HOME", t + "/home"}});
-    install.CompilerFolder = t + "/bin";
-    install.SystemConfigFolder = t + "/etc";
-    EXPECT_EQ(FpcConfigFile(install), "");
+    fs::create_directories(t + "/lib/bin");
+    // Every step of the search has a folder of its own, so the file found tells the step that
+    // found it; none of them is a folder of this machine.
+    const auto installWith = [&](std::map<std::string, std::string> env) {
+        TFpcInstall install = Install(std::move(env));
+        install.CompilerFolder = t + "/lib/bin";
+        install.SystemConfigFolder = t + "/etc";
+        return install;
+    };
+    const TFpcInstall plain = installWith({{"HOME", t + "/home"}});
+    const TFpcInstall withPath = installWith({{"HOME", t + "/home"}, {"PPC_CONFIG_PATH", t + "/etc2"}});
+    EXPECT_EQ(FpcConfigFile(plain), "");
+    EXPECT_EQ(FpcConfigFile(withPath), "");
+
+    // The system-wide file serves when there is no other.
     dir.Write("etc/fpc.cfg", "");
-    EXPECT_EQ(FpcConfigFile(install), t + "/etc/fpc.cfg");
+    EXPECT_EQ(FpcConfigFile(plain), t + "/etc/fpc.cfg");
+    EXPECT_EQ(FpcConfigFile(withPath), t + "/etc/fpc.cfg");
+
+    // The compiler's ../etc goes before it.
     dir.Write("lib/etc/fpc.cfg", "");
+    EXPECT_EQ(FpcConfigFile(plain), t + "/lib/etc/fpc.cfg");
+
+    // $PPC_CONFIG_PATH goes before ../etc, and counts only where it is set.
     dir.Write("etc2/fpc.cfg", "");
-    install.CompilerFolder = t + "/lib/bin";
-    EXPECT_EQ(FpcConfigFile(install), t + "/lib/etc/fpc.cfg");
-    install = Install({{"HOME", t + "/home"}, {"PPC_CONFIG_PATH", t + "/etc2"}});
-    install.CompilerFolder = t + "/lib/bin";
-    EXPECT_EQ(FpcConfigFile(install), t + "/etc2/fpc.cfg");
+    EXPECT_EQ(FpcConfigFile(withPath), t + "/etc2/fpc.cfg");
+    EXPECT_EQ(FpcConfigFile(plain), t + "/lib/etc/fpc.cfg");
+
+    // The user's own file goes before all.
     dir.Write("home/.fpc.cfg", "");
-    EXPECT_EQ(FpcConfigFile(install), t + "/home/.fpc.cfg");
+    EXPECT_EQ(FpcConfigFile(plain), t + "/home/.fpc.cfg");
+    EXPECT_EQ(FpcConfigFile(withPath), t + "/home/.fpc.cfg");
 }
 
 TEST(LibraryUnitsTest, AnInstallsUnitsAreItsUnitFiles)
@@ -149,9 +168,13 @@
     dir.Write("std/3.2.2/units/x86_64-linux/rtl/system.ppu", "");
     dir.Write("std/3.2.2/units/x86_64-linux/fcl-base/CustApp.PPU", "");
     dir.Write("std/3.2.2/units/x86_64-linux/fcl-base/custapp.o", "");
+    // An object file that shares its name with no unit file: taken for a unit, it would count.
+    dir.Write("std/3.2.2/units/x86_64-linux/rtl/cprt0.o", "");
     dir.Write("std/3.2.2/units/x86_64-win64/rtl/windows.ppu", "");
     dir.Write("mine/MyUnit.ppu", "");
-    TFpcInstall install = Install({{"HOME", t + "/home"}});
+    dir.Write("fpcdir/units/x86_64-linux/rtl/DirUnit.ppu", "");
+    // $FPCDIR names the default RTL folder, so that an fpc 3.2.2 of this machine adds no units.
+    TFpcInstall install = Install({{"HOME", t + "/home"}, {"FPCDIR", t + "/fpcdir"}});
     install.SystemConfigFolder = t + "/etc";
     install.StandardFolders = {t + "/none", t + "/std"};
 
@@ -160,13 +183,17 @@
     EXPECT_TRUE(units.Contains("System"));
     EXPECT_TRUE(units.Contains("custapp"));
     EXPECT_FALSE(units.Contains("windows"));
+    EXPECT_FALSE(units.Contains("cprt0"));
+    EXPECT_FALSE(units.Contains("dirunit"));
     EXPECT_EQ(units.Count(), 2u);
 
-    // A configuration: its folders only.
+    // A configuration: its folders and the default RTL folder, not the standard folders.
     dir.Write("etc/fpc.cfg", "-Fu" + t + "/mine\n");
     units = LibraryOfUnitFolders(FpcUnitFolders(install));
     EXPECT_TRUE(units.Contains("myunit"));
+    EXPECT_TRUE(units.Contains("dirunit"));
     EXPECT_FALSE(units.Contains("system"));
+    EXPECT_EQ(units.Count(), 2u);
 }
 
 TEST(LibraryUnitsTest, TheInstalledCompilersUnitFolders)
@@ -235,6 +262,13 @@
         File("Demo.dpr", "program Demo;\nuses\n  SysUtils, Vcl.Forms, Own, Main;\nbegin\nend.\n");
         File("Main.pas", "unit Main;\ninterface\nuses SysUtils;\nimplementation\nend.\n");
     }
+    /// What `nodes` tells of the last node with the text `text`, or nothing when the tree has no
+    /// such node: a check of a node that is not there then fails, whatever it expects.
+    std::optional<TUnitLookup> LookupOf(TLibraryNodes& nodes, const std::string& text) const
+    {
+        const TTreeNode* node = scanner.FindNodeByText(text);
+        return node ? std::optional<TUnitLookup>(nodes.LookupOf(scanner, node)) : std::nullopt;
+    }
     /// The names the last build took as library units, in the order looked up.
     std::string LibraryNames() const
     {
@@ -272,7 +306,8 @@
     f.scanner.Rebuild();
     EXPECT_EQ(f.LibraryNames(), "Vcl.Forms.pas\n");
     EXPECT_EQ(f.status, std::vector<std::string>{"Can't load file : Own.pas"});
-    EXPECT_FALSE(nodes.Contains(f.scanner, f.scanner.FindNodeByText("SysUtils.pas")));
+    EXPECT_EQ(f.LookupOf(nodes, "SysUtils.pas"), TUnitLookup::Other);
+    EXPECT_EQ(f.LookupOf(nodes, "Vcl.Forms.pas"), TUnitLookup::Library);
 }
 
 TEST(LibraryUnitsTest, TheLineRulesKnowNoLibrary)
@@ -323,12 +358,21 @@
     // Once the file exists, the next build finds it: the same object learns the new build.
     f.File("Own.pas", "unit Own;\ninterface\nimplementation\nend.\n");
     f.scanner.Rebuild();
-    EXPECT_EQ(nodes.LookupOf(f.scanner, f.scanner.FindNodeByText("Own.pas")), TUnitLookup::Other);
-    EXPECT_EQ(nodes.LookupOf(f.scanner, f.scanner.FindNodeByText("Vcl.Forms.pas")), TUnitLookup::Library);
-
-    // The line rules know neither.
-    std::filesystem::remove("Own.pas");
+    EXPECT_EQ(f.LookupOf(nodes, "Own.pas"), TUnitLookup::Other);
+    EXPECT_EQ(f.LookupOf(nodes, "Vcl.Forms.pas"), TUnitLookup::Library);
+    EXPECT_EQ(shown(), "Demo.dpr\n"
+                       "\tSysUtils.pas library\n"
+                       "\tVcl.Forms.pas library\n"
+                       "\tOwn.pas\n"
+                       "\tMain.pas\n"
+                       "\t\tSysUtils.pas library\n"
+                       "\t\tOwn.pas\n");
+
+    // The line rules know neither: with the file gone again, every node shows its text alone.
+    EXPECT_TRUE(std::filesystem::remove("Own.pas"));
     f.scanner.PascalSyntax = false;
     f.scanner.Rebuild();
-    EXPECT_EQ(nodes.LookupOf(f.scanner, f.scanner.FindNodeByText("Own.pas")), TUnitLookup::Other);
-}
+    EXPECT_EQ(f.LookupOf(nodes, "Own.pas"), TUnitLookup::Other);
+    EXPECT_EQ(f.LookupOf(nodes, "SysUtils.pas"), TUnitLookup::Other);
+    EXPECT_EQ(shown(), TreeText(f.scanner.Tree, false));
+}
